When an engine flag file holds several values that the run cannot take, the run ends at the first one and names only that one. The user corrects it, starts again and is stopped by the next, once per mistake. We want the run to end with one error line, worded as today, for each refused value that the reading of that file reaches. If the reading then stops at a value it cannot read, the output should also say so, because the rest was not checked. No value read after a refused one may be stored as a setting.

The cause sits in `Refuse`. It is `[[noreturn]]`: it builds the error for one value, prints it to `stderr` and calls `TarvexErrorExit`. `Checked` calls it as soon as neither `rule.values` nor `rule.also` accepts the number, so the process ends in the middle of the file. Whatever follows is never looked at, and the user learns of one mistake per start.

Take a `tarvexflags.asc` whose line 6 is `6 20`, with record 6 being `methodblup` and `ndigitblup`. Suppose line 7 also ends in a value that its rule refuses. Under the present lines the output is one error: line 6, record 6, `ndigitblup`, expects a whole number from 1 to 15 (0 or less is read as 13), got '20'. Line 7 is not mentioned. After the user corrects line 6, the next start fails on line 7.

The message itself is good. It names the file, line, record, setting, option, range and the text as written. What is wrong is when the run ends, so I separate the two jobs that `Refuse` does now. It will build the same text and put it in a list called `refusals`, and a new `EndIfRefused` will print the list and end the run once the file is read. For the example above that gives two error lines, the first identical to today's, followed by the same exit.

I considered returning false from the record readers when a value is refused, because that already ends a reading. It would end the reading at the first refusal, which is exactly the behaviour to get rid of. Printing each error at once and exiting later is another option, but then a process other than the first would print before it has waited in `AwaitEndOfFirstProcess`, and the errors would come out once per process. Collecting the texts first keeps that wait ahead of any output.

`Checked` returns the number today, and its callers store that number straight away. Once `Refuse` returns, that shape is dangerous: a refused value would be converted and stored. I replace it with `Takes`, which answers whether the value is to be stored. The two `Store` overloads and the `ndigitblup` block then store only when the answer is yes. The conversion to `int` also happens only after that answer, so a refused number far outside the range of an `int` is never converted.

`Takes` returns `refusals.empty()` rather than the result for its own value. Today nothing after a refused value is stored, because the process is gone by then. With this return value, a good value that follows a refused one is still checked but is not stored. Some assignments that are not made from a checked value may still run after a refusal. That should be harmless, since the run ends before any of these settings is used.

Reading on raises one more question. An unreadable value, such as letters where a number belongs, ends the reading and is noted in `stops` for the driver's warning. If that happens after a refused value, the run ends here and the warning probably never appears. The user would then take the list of errors as complete although the rest of the file was never checked. So `EndIfRefused` also prints a line for a stop in the same file, giving its line, the text and the kind of number expected, and saying that the values from there on were not checked. `stops` can still hold an entry from the other flag file, so I compare the file name.

That extra line appears only when there is at least one refusal. A file that merely stops at an unreadable value leaves `refusals` empty, `EndIfRefused` returns at once, and the run goes on with its warning as it does now. A file without any refused value stores what it stores today, including a `ndigitblup` of 0 or less, which still becomes 13.

`TarvexErrorExit` does not always end the process: a program that reads many inputs can set a handler that throws. If `refusals` kept its texts after such a throw, the next reading would store none of the values it reads and would end with errors of an earlier file. I therefore swap the list into a local before printing, which leaves it empty whichever way the function is left. Calling `EndIfRefused` after `fclose` also means the stream is closed before such a handler throws, which is not so today.

Each flag file is handled by itself, because `readflags0` and `getzudodflags` are separate calls and each ends the run for its own file. I do not try to join the refusals of the two files. That would need a common point after both calls, and a caller that uses only one of them must still be stopped by it.

There is some risk of a longer output when a missing line moves every later value up by one record, since several settings may then be refused together. I think that helps: several neighbouring records refused at once point to a shift much better than a single odd value does. The number of errors is bounded by the number of values that the reader asks for.

A test should give a file with two refused values and expect both errors and the exit with status 1. It should also check that a file with one refused value gives the same text as before. A third case should have a refused value followed by an unreadable one and expect the error together with the line about unchecked values. With a handler that throws, a test can check that a good value after the refused one is missing from `flagfilesettings()`, and that a valid file read next is stored normally.

@@ -4,7 +4,9 @@
 // driver's warning (flagfilestops), and so is a record read past an empty
 // line or with text after its values (flagfilenotes). A value that the run
 // cannot take (a sample count of 0, a count beyond the option's limit) ends
-// the run here, before anything else of it is done.
+// the run here, before anything else of it is done; the rest of its file is
+// read first, so that the run ends naming every such value that the reading
+// comes to.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -57,19 +59,41 @@
 const NumberRule kSwitch = NumberRule::Whole(0, 1);
 const NumberRule kTolerance = NumberRule::Real(0, kAll, true);
 
-[[noreturn]] void Refuse(const std::string& file, int record, const char* setting,
-                         const Rule& rule, const Value& v) {
+// The errors of the values refused in the file being read, in reading order;
+// EndIfRefused says them once the file is read.
+std::vector<std::string> refusals;
+
+void Refuse(const std::string& file, int record, const char* setting, const Rule& rule,
+            const Value& v) {
   std::string also = rule.alsoMeans ? std::string(" (") + rule.alsoMeans + ")" : "";
   std::string option = rule.option ? std::string(", which ") + rule.option + " sets" : "";
+  refusals.push_back("Error: engine flag file '" + file + "', line " +
+                     std::to_string(v.line) + ": record " + std::to_string(record) + " (" +
+                     setting + option + ") expects " + rule.values.DescribeFor(v.r) + also +
+                     ", got '" + VisibleText(v.text) + "'");
+}
+
+// Ends the run when the file just read holds refused values, with the error
+// of each; returns without effect otherwise.
+void EndIfRefused(const char* file) {
+  if (refusals.empty()) return;
+  // Taken out first: an error exit handler that throws leaves none of them
+  // to the next reading.
+  std::vector<std::string> errors;
+  errors.swap(refusals);
   // Every process of a job reads the same file and ends alike: the first
   // one says why.
   if (!IsFirstProcess()) AwaitEndOfFirstProcess();
   std::fflush(stdout);
-  std::fprintf(stderr,
-               "Error: engine flag file '%s', line %d: record %d (%s%s) expects %s%s, got "
-               "'%s'\n",
-               file.c_str(), v.line, record, setting, option.c_str(),
-               rule.values.DescribeFor(v.r).c_str(), also.c_str(), VisibleText(v.text).c_str());
+  for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+  // The run ends before the driver's warning of a reading that stopped.
+  for (const FlagFileStop& s : stops)
+    if (s.file == file)
+      std::fprintf(stderr,
+                   "Engine flag file '%s', line %d: the reading stops at '%s', which is not "
+                   "a %s; the values from there on were not checked\n",
+                   file, s.line, VisibleText(s.text).c_str(),
+                   s.wholeNumber ? "whole number" : "number");
   TarvexErrorExit();
 }
 
@@ -103,17 +127,19 @@
     return true;
   }
   // Stores a value that the record gave; a value left out by "/" keeps the
-  // setting as it was. A value the rule refuses ends the run.
+  // setting as it was, and so does one that Takes turns down.
   void Store(const Value& v, int& target, const char* setting, const Rule& rule) {
-    if (v.given) Stored(setting, target = (int)Checked(v, setting, rule), v.line);
+    if (v.given && Takes(v, setting, rule)) Stored(setting, target = (int)v.r, v.line);
   }
   void Store(const Value& v, double& target, const char* setting, const Rule& rule) {
-    if (v.given) Stored(setting, target = Checked(v, setting, rule), v.line);
-  }
-  double Checked(const Value& v, const char* setting, const Rule& rule) {
+    if (v.given && Takes(v, setting, rule)) Stored(setting, target = v.r, v.line);
+  }
+  // Whether a value is to be stored. One that the rule refuses is noted, and
+  // the values after it are only checked: the run ends once the file is read.
+  bool Takes(const Value& v, const char* setting, const Rule& rule) {
     if (!rule.values.AcceptsValue(v.r) && !rule.also.AcceptsValue(v.r))
       Refuse(m_file, m_record, setting, rule, v);
-    return v.r;
+    return refusals.empty();
   }
   void Stored(const char* setting, double value, int line) {
     stored.push_back({m_file, m_record, setting, value, line});
@@ -153,10 +179,10 @@
       !r.Next(two, "methodblup and ndigitblup"))
     return;
   r.Store(r[0], g.methodblup, "methodblup", any);
-  if (r[1].given) {
-    const int n = (int)r.Checked(r[1], "ndigitblup",
-                                 {"/xblndig", NumberRule::Whole(1, 15), NumberRule::Whole(-kAll, 0),
-                                  "0 or less is read as 13"});
+  const Rule blupDigits{"/xblndig", NumberRule::Whole(1, 15), NumberRule::Whole(-kAll, 0),
+                        "0 or less is read as 13"};
+  if (r[1].given && r.Takes(r[1], "ndigitblup", blupDigits)) {
+    const int n = (int)r[1].r;
     r.Stored("ndigitblup", g.ndigitblup = n <= 0 ? 13 : n, r[1].line);
   }
   if (!r.Next(two, "methodlagl and ndigitlagl")) return;
@@ -236,6 +262,7 @@
   FlagFileReader in(f);
   ReadEngineFlags(in);
   std::fclose(f);
+  EndIfRefused("tarvexflags.asc");
 }
 
 void getzudodflags() {
@@ -245,4 +272,5 @@
   FlagFileReader in(f);
   ReadZudodFlags(in);
   std::fclose(f);
-}
+  EndIfRefused("zudodflags.asc");
+}
